A string in a resource script cannot name a character above U+FFFF by its code. Writing its surrogate pair as two `\u` escapes in a row is refused at the first half. Such a pair should give the one character it stands for, while a surrogate without its partner stays an error. The errors for an unexpected character and an unknown escape also show only the first byte of a non-ASCII character, so the message is broken text. They should show the character whole with its code, and show control characters and malformed bytes as hexadecimal values. Messages for printable ASCII stay as they are.

Both problems come from the same assumption, that one unit of storage is one character. `scanEscape` treats a single UTF-16 code unit as a character, and the two error messages treat a single `char` as one. The assumption holds for ASCII in the messages and up to U+FFFF in the escapes, apart from the surrogates. Beyond that it fails, so I want to correct it in both places together.

The escape is the functional gap. After `\u`, the code takes four digits, turns them into a `char16_t` called `code`, and passes a `std::u16string` of length one to `Utf16ToUtf8`. That function returns nothing for a lone surrogate, and a string of length one can only ever hold a lone surrogate, never a pair. Every character above U+FFFF is therefore out of reach through an escape, whatever the author writes.

Take the string content `\uD83D\uDE00`, which is the surrogate pair for U+1F600. Today `digits` is `D83D`, the conversion returns nothing, and the lexer throws with the message `\uD83D is not a character`. The second escape is never looked at. With the change, both units go into the string that is converted, `Utf16ToUtf8` receives D83D followed by DE00, and the token text gains the four bytes F0 9F 98 80.

I considered a new escape with more digits, such as an upper-case `\U` form. The lexer's documented escapes are `\n`, `\t`, `\\`, `\"` and `\uXXXX`, and that description lives in the header, which I do not want to alter for this. Two `\u` escapes in a row are also the notation that JSON and Java use. They match the UTF-16 of the handheld platform as well, so the author can copy the units directly.

The second escape must be consumed only when it really completes the pair. I look ahead only if the first unit is a high surrogate, D800 to DBFF, and the next two characters are `\u`. The following four digits then have to be valid and give a low surrogate, DC00 to DFFF. If any of this fails, `m_pos` stays just past the first escape, the string of units still has length one, and the conversion refuses it as before.

This keeps the existing errors for all the broken forms. `\uD83D` followed by a letter, `\uD83D\u0041`, `\uD83D\u12` and a low surrogate that comes first all still report that the first escape read is not a character. I could have reported missing digits for `\uD83D\u12`, but the first escape is already wrong without a proper partner, and keeping today's text is the safer choice. `\u0000` stays refused too, because the test for zero still stands before the conversion.

There is one boundary to check in the lookahead. `m_text.compare(m_pos, 2, ...)` is safe when `m_pos` equals the size of the text, since it then compares an empty range. When it does match, at least two characters are there, so reading from `m_pos + 2` is within the range that `substr` accepts. An escaped backslash followed by `uDE00` does not match either, because the character after the first backslash is another backslash and not `u`.

The digits have to be parsed in two places now, so I move that check into `hexUnitAt`, which returns an optional code unit. The caller decides what a missing unit means: for the first escape it is the existing error about four hexadecimal digits, and for the second it only means that there is no pair. `scanEscape` keeps its own `digits` string, because the message that quotes the escape needs it.

The second problem is in the diagnostics. `scan` builds its last error from `c`, and `scanEscape` builds the unknown-escape error from `e`. Both are a single `char`. If a script contains an en dash in front of a number, pasted from a word processor, `c` is the byte E2, the first of the three bytes E2 80 93. The message then holds a stray E2 between its quotes, which is not valid UTF-8, and a terminal or log shows rubbish where the author most needs to see the character.

With the change, that message becomes `unexpected character '–' (U+2013)`. I add the code because showing the character alone is often not enough. An en dash looks almost like the hyphen that the lexer accepts, and a no-break space cannot be seen at all. Printable ASCII gets no code, so an unexpected `;` gives the same text as today, and so does an unknown escape `\q`.

Some bytes have no good visible form. A NUL in the script currently goes into the message as it is, and because `what()` returns a C string, the reader sees the message cut off right after the opening quote. ASCII control characters and bytes that do not begin valid UTF-8 will therefore appear as a hexadecimal value in angle brackets, for example `<0x00>` or `<0x92>`. I avoid a backslash notation here, because in the unknown-escape message it would follow another backslash and be hard to read.

To find the whole character I use `Utf8Prefix` with a count of one, which never cuts a sequence in two, and then `Utf8ToUtf16`, which refuses malformed input. If the conversion fails, the helper falls back to the hexadecimal form of the first byte. The code point is computed from one or two units, so the message is also right for characters above U+FFFF. Writing a separate UTF-8 decoder in the lexer would duplicate rules that `base/Unicode.h` already owns.

All the helpers are free functions in an unnamed namespace, so the class declaration and its callers are unaffected. The parser takes its tokens through `take()` and raises its own errors through `fail()`, and neither needs to change. The line number and the `ScriptError` type stay the same in every error I touch. What callers can notice is that surrogate pairs are now accepted and that the two messages read differently for control characters, malformed bytes and non-ASCII characters.

A test should pin down that `\uD83D\uDE00` gives exactly F0 9F 98 80 and that text after the pair is still read correctly, which proves that `m_pos` moves by the right amount. It should also check that a high surrogate at the end of a string, a high surrogate followed by `\u0041`, and a low surrogate alone keep their present error. For the messages, I would check an en dash, a character above U+FFFF outside a string, a stray 0x92 byte, and one ASCII character whose text must not change.

@@ -3,7 +3,8 @@
  * token, and take returns it while scanning the next, so m_pos and m_line always stand just past
  * the token held in m_next. While skipping space, it records each "//" comment's text under its
  * line, so the parser can fetch the comment of a #define afterwards. Every lexical error throws
- * ScriptError with the file and the current line.
+ * ScriptError with the file and the current line; an error about one character shows it whole, even
+ * when it takes several bytes.
  */
 #include "tools/rc/ScriptLexer.h"
 
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace quellor::rc {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit given by the four hexadecimal digits at pos; nothing when they are not all
+// there.
+std::optional<char16_t> hexUnitAt(const std::string& text, std::size_t pos)
+{
+    // substr is shorter than 4 near the end of the text, which the size check catches.
+    std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char d) {
+            return std::isxdigit(static_cast<unsigned char>(d));
+        }))
+        return std::nullopt;
+    return static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+}
+
+// The code in upper-case hexadecimal, with leading zeros up to minDigits.
+std::string toHex(char32_t code, std::size_t minDigits)
+{
+    std::string hex;
+    while (code != 0 || hex.size() < minDigits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+        code /= 16;
+    }
+    return hex;
+}
+
+// The code point of the single character in utf16, which is one unit or a surrogate pair.
+char32_t codePointOf(const std::u16string& utf16)
+{
+    if (utf16.size() == 1)
+        return utf16[0];
+    return static_cast<char32_t>(0x10000 + (utf16[0] - 0xD800) * 0x400 + (utf16[1] - 0xDC00));
+}
+
+// An error message with the character at pos between before and after. A character beyond ASCII is
+// followed by its code, because many look alike or cannot be seen. A control character, or a byte
+// that starts no valid UTF-8, is shown as its hexadecimal value.
+std::string characterError(const std::string& before, const std::string& text, std::size_t pos,
+                           const std::string& after)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return before + text[pos] + after;
+    if (byte >= 0x80) {
+        std::string character(Utf8Prefix(std::string_view(text).substr(pos), 1));
+        auto utf16 = Utf8ToUtf16(character);
+        if (utf16 && !utf16->empty())
+            return before + character + after + " (U+" + toHex(codePointOf(*utf16), 4) + ")";
+    }
+    return before + "<0x" + toHex(byte, 2) + ">" + after;
+}
+
+} // namespace
 
 ScriptLexer::ScriptLexer(std::string file, std::string text)
     : m_file(std::move(file)), m_text(std::move(text))
@@ -131,7 +198,8 @@
         token.text = std::string(1, c);
         return token;
     }
-    throw ScriptError(m_file, m_line, std::string("unexpected character '") + c + "'");
+    throw ScriptError(m_file, m_line,
+                      characterError("unexpected character '", m_text, m_pos, "'"));
 }
 
 std::string ScriptLexer::lineComment(int line) const
@@ -202,18 +270,28 @@
     case 'u':
         break;
     default:
-        throw ScriptError(m_file, m_line, std::string("unknown escape \\") + e);
-    }
-    // substr is shorter than 4 near the end of the text, which the size check catches.
-    std::string digits = m_text.substr(m_pos, 4);
-    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char d) {
-            return std::isxdigit(static_cast<unsigned char>(d));
-        }))
+        // m_pos already stands past the first byte of the escaped character.
+        throw ScriptError(m_file, m_line,
+                          characterError("unknown escape \\", m_text, m_pos - 1, ""));
+    }
+    const std::string digits = m_text.substr(m_pos, 4);
+    std::optional<char16_t> first = hexUnitAt(m_text, m_pos);
+    if (!first)
         throw ScriptError(m_file, m_line, "\\u needs four hexadecimal digits");
     m_pos += 4;
-    auto code = static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+    std::u16string units(1, *first);
+    // A character above U+FFFF is written as its surrogate pair, in two escapes in a row. The
+    // second is taken only when it completes the pair; otherwise the first stays alone and is
+    // refused below.
+    if (isHighSurrogate(*first) && m_text.compare(m_pos, 2, "\\u") == 0) {
+        std::optional<char16_t> second = hexUnitAt(m_text, m_pos + 2);
+        if (second && isLowSurrogate(*second)) {
+            units += *second;
+            m_pos += 6;
+        }
+    }
     // A surrogate alone is no character, and a NUL would end the text early in the program.
-    auto utf8 = code == 0 ? std::nullopt : Utf16ToUtf8(std::u16string(1, code));
+    auto utf8 = *first == 0 ? std::nullopt : Utf16ToUtf8(units);
     if (!utf8)
         throw ScriptError(m_file, m_line, "\\u" + digits + " is not a character");
     text += *utf8;
